The channel tests leave parts of ordinary use unchecked. A record is written just once, as record 1 of an empty file, so a write that ignored its record number or damaged its neighbours would pass. Nothing reads a record back through the channel that wrote it, reopens a record file that already has content, or reads written lines back as items. No test expects an open to fail. Please cover replacing records in any order, reopening a record file, reading written lines back, and the errors from opening a missing file, directory or drive for input.

The settings test opens `orv.cfg` with record length 64, sees length 0, puts one record of 64 `S` bytes at position 1, closes the channel and compares the file on disk. That proves creation and the spelling of the name, but it says very little about `putRecord`. Record 1 of an empty file is the one position where many wrong implementations still give the right bytes.

Take a `putRecord` that ignores its record number and always writes at the start of the file. In the present test it leaves 64 `S` bytes, which is exactly what the check expects. A version that truncates the file before each write passes too. Both would destroy a file with several records, so I want a test that starts from a full file and replaces its records one by one.

The new test uses 26 records of 8 bytes, all filled with dots. Record n is overwritten with the nth capital letter, so a wrong byte shows which record it came from. If record 3 is written first, bytes 16 to 23 should become `CCCCCCCC` and record 1 should still read `........`. With the faulty version that ignores the record number, record 1 would read `CCCCCCCC`, and the comparison would fail at once.

The order of the writes matters. In ascending order, a channel that simply continued from its last position could look correct for a while. I therefore shuffle the record numbers with a `std::mt19937` that has a fixed seed, so that a failure repeats on the next run with the same library. The exact order may differ between standard libraries, but the test does not depend on it, because the expected content is updated along with every write.

After each write I read all 26 records back through the same channel, and each read must deliver 8 bytes. Comparing only the file at the end would be shorter, but it would not show whether reads and writes on one channel disturb each other, nor which write did the damage. The buffer is filled with `x` before each read, so bytes that `getRecord` did not deliver cannot pass as correct. The file is still compared at the end, after the channel is closed.

I run this on `settingsFile`, because the existing test already writes records through that channel after `openRecord`. Whether the other channels accept record writes in the same way is probably true but still has to be checked, and the test does not need it.

Reopening belongs in the settings test itself, since the file with one known record is already there. I open it again as `ORV.CFG`, expect length 64, and read record 1 back as the same `S` bytes. An `openRecord` that emptied an existing file would pass the settings test today, because its present lines stop at the disk comparison. With the new lines its length would be 0 instead of 64. The changed spelling also checks that the lookup finds `orv.cfg` rather than creating a second file.

For text, the items test feeds `readItem` with bytes that `scratch.write` put on disk, so the two halves of the text interface never meet there. I write three lines with `writeLine`: `MAIN.BAS`, an empty one, and `12,34`. Reading them back should give the four items `MAIN.BAS`, an empty string, `12` and `34`. This also pins down the end of the file: the last line end must not produce a fifth item, whereas the existing input ends in `last  ` without one.

Both tests need the loop that reads until `atEnd`, so I move it into a small helper next to `failureOf`. The helper takes the channel as a template parameter, because the declared type of the channel constants is not something this file should assume. The items test then calls the helper with `workFile` and keeps its input and its expected list, so its check is as strict as before.

The error cases use `failureOf`, which returns the message of the run-time error or an empty string. `MISSING.TXT` should give "File not found". `NODIR\MAIN.BAS` should give "Path not found", because `DosNames` treats a missing directory on the way as that error, and `Q:MAIN.BAS` should give the same, because only `C:` names the host file system. If an open succeeded by mistake, the message would be empty and the comparison would fail.

I compare only the start of each message. `RunError` builds it as the error, a colon and the name, but whether the name is the DOS spelling or a host path is a detail that I have not confirmed for `openInput`, so the test should not fix it. I also check that `MISSING.TXT` does not exist afterwards, because `openRecord` does create missing files and an input open must not share that behaviour.

I leave out failing writes, although `failWritesAfter` would be the tool for them. Its unit and the moment at which a buffered write reports the failure have to be checked first, and a guess would make a fragile test. What remains is small: `<algorithm>` and `<numeric>` for the shuffle and the numbering, and the opening comment, which should now mention the errors as well as the results and the bytes on disk.

@@ -1,8 +1,8 @@
 /*
  * Exercises the numbered file channels of Files: fixed-length records, items read from text, and
- * line output. Each test opens a channel by a DOS name, works through it, and compares the results
- * or the bytes left on disk. Channels are shared state outside the fixture, so they are closed
- * after each test.
+ * line output, and the errors of names that cannot be opened. Each test opens a channel by a DOS
+ * name, works through it, and compares the results, the error messages or the bytes left on disk.
+ * Channels are shared state outside the fixture, so they are closed after each test.
  */
 #include "platform/Files.h"
 
@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads the items of an input channel from where it stands to its end.
+template <typename Channel>
+std::vector<std::string> itemsLeft(Channel channel) {
+    std::vector<std::string> items;
+    while (!Files::atEnd(channel)) {
+        items.push_back(Files::readItem(channel));
+    }
+    return items;
+}
 
 // Runs body and returns the run-time error's message, or "" when none was raised.
 template <typename Body>
@@ -66,6 +78,32 @@
     }
 }
 
+TEST_F(FilesTest, RecordsAreReplacedInPlaceInAnyOrder) {
+    const int recordLength = 8;
+    const int recordCount = 26;
+    std::string expected(recordCount * recordLength, '.');
+    scratch.write("data.bin", expected);
+    std::vector<int> order(recordCount);
+    std::iota(order.begin(), order.end(), 1);
+    std::mt19937 random(1993); // a fixed seed, so that a failure repeats
+    std::shuffle(order.begin(), order.end(), random);
+    Files::openRecord(Files::settingsFile, "DATA.BIN", recordLength);
+    for (int record : order) {
+        std::string bytes(recordLength, static_cast<char>('A' + record - 1));
+        Files::putRecord(Files::settingsFile, record, bytes.data());
+        expected.replace((record - 1) * recordLength, recordLength, bytes);
+        // All records are read after each write, so that a damaged neighbour shows at once.
+        for (int other = 1; other <= recordCount; ++other) {
+            std::string found(recordLength, 'x');
+            EXPECT_EQ(Files::getRecord(Files::settingsFile, other, found.data()), recordLength);
+            EXPECT_EQ(found, expected.substr((other - 1) * recordLength, recordLength))
+                << "record " << other << " after writing " << record;
+        }
+    }
+    Files::close(Files::settingsFile);
+    EXPECT_EQ(scratch.read("data.bin"), expected);
+}
+
 TEST_F(FilesTest, OpenRecordCreatesAMissingFileEmptyWithTheSpellingGiven) {
     Files::openRecord(Files::settingsFile, "orv.cfg", 64);
     EXPECT_EQ(Files::length(Files::settingsFile), 0);
@@ -73,6 +111,12 @@
     Files::putRecord(Files::settingsFile, 1, record.data());
     Files::close(Files::settingsFile);
     EXPECT_EQ(scratch.read("orv.cfg"), record);
+    // Opening it again, now under another spelling, keeps what it holds.
+    Files::openRecord(Files::settingsFile, "ORV.CFG", 64);
+    EXPECT_EQ(Files::length(Files::settingsFile), 64);
+    std::string found(64, 'x');
+    EXPECT_EQ(Files::getRecord(Files::settingsFile, 1, found.data()), 64);
+    EXPECT_EQ(found, record);
 }
 
 TEST_F(FilesTest, ItemsFollowTheWorkFileRules) {
@@ -80,10 +124,7 @@
     // two. An empty CR LF line gives "", but the tab and lone LF before X give nothing.
     scratch.write("tstmp.txt", std::string("\r\n  MAIN     BAS     1,234 01-02-93  \r\n\t\nX,Y\rZ   \r\n\r\nlast  "));
     Files::openInput(Files::workFile, "TSTMP.TXT");
-    std::vector<std::string> items;
-    while (!Files::atEnd(Files::workFile)) {
-        items.push_back(Files::readItem(Files::workFile));
-    }
+    const std::vector<std::string> items = itemsLeft(Files::workFile);
     const std::vector<std::string> expected = {"", "MAIN     BAS     1", "234 01-02-93", "X", "Y", "Z", "", "last"};
     EXPECT_EQ(items, expected);
 }
@@ -102,4 +143,31 @@
     EXPECT_EQ(scratch.read("REPORT.TXT"), "");
 }
 
+TEST_F(FilesTest, WrittenLinesReadBackAsItems) {
+    Files::openOutput(Files::reportFile, "TSTMP.TXT");
+    for (const char* line : {"MAIN.BAS", "", "12,34"}) {
+        Files::writeLine(Files::reportFile, line);
+    }
+    Files::close(Files::reportFile);
+    // The comma splits its line in two, and the last line end leaves no further item.
+    Files::openInput(Files::workFile, "tstmp.txt");
+    const std::vector<std::string> expected = {"MAIN.BAS", "", "12", "34"};
+    EXPECT_EQ(itemsLeft(Files::workFile), expected);
+}
+
+TEST_F(FilesTest, OpenInputRaisesTheErrorOfWhatIsMissing) {
+    struct Case {
+        const char* name;
+        std::string error;
+    };
+    for (const Case& c : {Case{"MISSING.TXT", "File not found"},
+                          Case{"NODIR\\MAIN.BAS", "Path not found"},
+                          Case{"Q:MAIN.BAS", "Path not found"}}) {
+        const std::string message = failureOf([&] { Files::openInput(Files::workFile, c.name); });
+        // Only the error is compared, not how the message spells the name after it.
+        EXPECT_EQ(message.substr(0, c.error.size()), c.error) << c.name;
+    }
+    EXPECT_FALSE(scratch.exists("MISSING.TXT"));
+}
+
 } // namespace
